The tray watch shares the toolkit's X connection, but it does not ask for the announcements of new trays itself. It counts on the toolkit already listening to the root window. When it subscribes to the tray's window, it overwrites whatever events the connection had selected there, and if that window has just gone, the X error lands in the toolkit's event queue. Please have the watch request the events it needs on both windows, keep existing selections intact, keep such errors to itself, and follow a tray that takes over while it is still subscribing.

The watch depends on two kinds of X events. One is the MANAGER client message by which a new tray announces itself, which goes to the root window. The other is the destroy notification of the window that owns the tray selection. Both need structure events to be selected on the window concerned, and today the watch selects them for the owner's window only.

For the root window, the comment in the XCB_CLIENT_MESSAGE case says that the toolkit listens to it. That is probably true of the toolkit in use, but it is the toolkit's own choice. If it did not select structure events there, a tray that starts after the constructor has run would go unnoticed, and the `changed` callback, which is meant to run whenever a tray comes or goes, would stay silent. The watch should make this request itself.

The owner's window has a different problem. look passes a mask holding only XCB_EVENT_MASK_STRUCTURE_NOTIFY to xcb_change_window_attributes. The X server keeps one event mask per client and window, and setting it replaces the old value. The connection belongs to the toolkit, so the mask is shared with everything else that uses this connection. Suppose some other code on the connection has selected property changes on the tray's window, which is 0x400000. After look the mask is 0x20000, and the property events stop without any error. Reading your_event_mask first and adding the structure bit gives 0x420000, so both parties get their events.

The same request is also unchecked. If the tray exits between the first ownerOf call and the subscription, the server answers with a BadWindow error. For an unchecked request, xcb puts that error into the event queue, which the toolkit reads. The second ownerOf call already handles the disappearance correctly, so the error tells nobody anything useful. Using xcb_change_window_attributes_checked with xcb_request_check brings the error back to the caller, where it can be freed. The query for the window's attributes does not leak an error either, because its reply function discards the error when it is given a null error pointer.

The second read has a gap of its own. Say the first ownerOf returns 0x2a00007, that tray then gives way, and the second ownerOf returns 0x3c00004. Today owner_ becomes 0x3c00004 although only 0x2a00007 was subscribed to, so the end of the new tray is not reported at that point. The new tray's MANAGER message should put this right when it is handled, because it leads to another look, but look should not depend on that. With a loop, look listens to 0x2a00007, reads 0x3c00004, listens to that one too, reads it again unchanged and stops.

I want that loop to end on the identity of the owner and not on whether the subscription succeeded. If it repeated until the request worked, a server that refuses the attribute query for a window that stays alive would keep the interface thread spinning. Remembering the last window in heard and stopping once the owner equals it means that another round happens only when the selection has really passed to a different window. When there is no owner at all, the loop body does not run and owner_ is 0, as it is now.

Both windows need the same treatment, so one helper next to ownerOf can serve them. If the structure bit is already in your_event_mask, it can return without writing anything, which is the likely case for the root window. For the root itself I take the first screen from the connection's setup data, since the watch follows _NET_SYSTEM_TRAY_S0 and a tray announces itself on the root of its own screen. xcb_get_setup returns null on a broken connection, so that case has to yield XCB_WINDOW_NONE. The attribute query then fails and the helper does nothing.

I considered giving the subscriptions back when the watch is destroyed, and decided against it. The mask is shared, and the toolkit may well rely on the same structure bit for its own icons. Clearing it could therefore break the very code that I am trying to leave undisturbed. A few surplus events on a connection that lives on do no harm.

Order matters in the constructor. The root subscription has to come before the first look, because a tray that starts after that look must already find us listening. The filter is installed right after look, and an announcement that arrives in between probably waits in the toolkit's queue until the event loop runs. The price is some extra round trips: a look at a stable, newly seen tray goes from two to four, and to three once the structure bit is set. That is acceptable for something that happens when a tray starts or ends.

A test against a private X server should select property changes on a fake tray's window over the toolkit's connection, create the watch, and check that the mask then holds both bits. It should also clear the structure bit on the root beforehand and confirm that a tray which starts later still triggers the callback. The handover in the middle of look is hard to time from outside, so I would check that by reading the loop.

@@ -1,7 +1,10 @@
 /*
  * Follows the owner of the first screen's tray selection over the toolkit's own xcb connection.
- * look reads the owner and subscribes to its structure events so that its destruction is reported.
- * It then reads the owner again, in case it went away before the subscription. The native event
+ * The constructor subscribes to the structure events of that screen's root window, where a new tray
+ * announces itself. look reads the owner and subscribes to its structure events so that its
+ * destruction is reported. It then reads the owner again, in case it went away before the
+ * subscription, and does the same for a new owner that took its place. The connection is shared,
+ * so a subscription only adds to the events already selected on the window. The native event
  * filter reacts to a MANAGER message naming that selection and to the destruction of the owner's
  * window. It reads the owner again and calls changed_ only when presence flipped. Without X11 no
  * filter is installed and owner_ stays 0.
@@ -30,10 +33,33 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t firstRootOf(xcb_connection_t* x11) {
+  const xcb_setup_t* setup = xcb_get_setup(x11);
+  // A broken connection has no setup, hence NONE.
+  if (setup == nullptr) return XCB_WINDOW_NONE;
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_window_t ownerOf(xcb_connection_t* x11, xcb_atom_t selection) {
   const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(
       xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr));
   return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Does nothing when the window has ended; the caller finds that out from the selection.
+void hearStructureOf(xcb_connection_t* x11, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply(
+      xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr));
+  if (!reply) return;
+  // The server keeps one mask per connection and window. Setting it replaces the old one, so what
+  // the toolkit selected has to be carried over.
+  const std::uint32_t selected = reply->your_event_mask;
+  if ((selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return;
+  const std::uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Checked, so that the error for a window that has just ended stays out of the toolkit's queue.
+  std::free(xcb_request_check(
+      x11, xcb_change_window_attributes_checked(x11, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
   // The toolkit, too, puts its icons on the first screen's tray only.
   selection_ = atomOf(x11_, "_NET_SYSTEM_TRAY_S0");
   manager_ = atomOf(x11_, "MANAGER");
+  // Before the first look, so that a tray that comes after it is heard of.
+  hearStructureOf(x11_, firstRootOf(x11_));
   look();
   qGuiApp->installNativeEventFilter(this);
 }
@@ -57,11 +85,13 @@
 
 void X11TrayWatch::look() {
   owner_ = ownerOf(x11_, selection_);
-  if (owner_ == XCB_WINDOW_NONE) return;
-  // To be told of its end. It may have ended before it was watched.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x11_, owner_, XCB_CW_EVENT_MASK, &mask);
-  owner_ = ownerOf(x11_, selection_);
+  xcb_window_t heard = XCB_WINDOW_NONE;
+  // To be told of its end. It may have ended, or given way to another, before it was watched.
+  while (owner_ != XCB_WINDOW_NONE && owner_ != heard) {
+    heard = owner_;
+    hearStructureOf(x11_, heard);
+    owner_ = ownerOf(x11_, selection_);
+  }
 }
 
 bool X11TrayWatch::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -73,7 +103,7 @@
   // Masked so that events sent by a client count the same as the server's.
   switch (event->response_type & ~sentByAClient) {
     case XCB_CLIENT_MESSAGE: {
-      // The toolkit listens to the root window, to which it is sent.
+      // It is sent to the root window, whose structure events the constructor subscribed to.
       const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
       // By the manager selection convention, data32[1] is the selection that was taken.
       concernsUs = sent->type == manager_ && sent->data.data32[1] == selection_;
